A view class can adopt VXViewUpdateFromVXVariableProtocol with C++ requirements and supply just one of the two. When its superclass has already adopted the protocol in C++, the missing requirement is not taken from there. It is sent to the view as a message, which fails if the view does not answer that selector. A subclass that only wants to change how it shows a value therefore has to restate the support check as well. The missing requirement should come from the nearest ancestor that supplies it in C++. Views that answer the message themselves, and classes adopted through messages, should behave as they do now.

The lookup in conformanceOf treats an adoption as indivisible. It walks from the view's class through superclass() and returns the first entry it finds in byClass, whatever that entry contains. The callers then test the one function pointer they need. If it is null, they send the selector "updateUsingValue:" or "isSupportingUpdateValueFromClass:isArray:" to the view. So an entry with one function and one null pointer hides everything that the ancestors above it supply.

That is harmful because of what a C++ conformance is. Its requirements are called directly and the runtime does not see them, so an ancestor that adopted in C++ normally has no method behind either selector. A message sent on behalf of the subclass then reaches nothing, and an unknown selector throws NSInvalidArgumentException. The answer exists one step up the chain, but the lookup has already stopped below it.

Take class A, which adopts with {updateA, supportA}, and its subclass B, which adopts with {updateB, nullptr}. Suppose supportA answers true for NSString with isArray false. Today isSupportingUpdateValueFromClass on a B view finds B's entry, sees the null pointer and sends the message, which throws if no class in the chain declares that method. With the new lookup, B's entry leaves the requirement open, the walk goes on to A, and supportA returns true. An update of the same view calls updateB both before and after the change.

The mirror case works the same way. If B adopts with {nullptr, supportB} and updateUsingVXVariable gets a variable whose value is the text "abc", the present code sends "updateUsingValue:" with "abc". The new code calls updateA with the B view and "abc", provided the view does not answer that selector. Handing a B view to updateA is safe, because the contract of updateUsingValue already allows a view of the adopting class or a subclass.

The simplest alternative is to merge entries in keep, copying missing pointers from the superclass when a class adopts. I decide against it because the result would depend on the order of adoption. A superclass that adopts again later replaces its own entry, and the subclass would keep the stale function. Resolving at lookup time always reads the current table, and the walk up the chain already exists.

Another option is to leave conformanceOf alone and let each caller climb further when its pointer is null. That would repeat the walk and its locking in several places. I prefer one function template, answerOf, which takes a pointer to the member of Requirements and the matching selector. Each operation needs only one requirement, so asking for exactly that one is also a closer fit than returning the whole pair.

An entry with both pointers null needs separate treatment. The one-argument adopt stores exactly that, and it means that the class answers by messages, not that it leaves both requirements to its ancestors. The walk must stop there, otherwise a class that adopts by messages below a C++ ancestor would suddenly be answered by the ancestor's functions. The helper answersByMessages makes that meaning explicit. The two-argument adopt with two null pointers stores the same entry today, so it keeps the same meaning.

There is a second compatibility point. A class may supply one function and declare a real method for the other selector, and today that method is reached by the message. If I took the ancestor's function unconditionally, such a class would lose its own answer. So when the function comes from above an entry that left the requirement out, answerOf first asks instancesRespondToSelector on the view's class. If the view answers the selector, the function is dropped and the message is sent as now.

This check does not ask which class in the chain declares the method. A method inherited from above the ancestor that supplies the function therefore also wins, which is what such a view gets today. I accept that: the new rule then only takes effect where the message would find no method in the view's class. The check also runs only after a partial entry has been passed, so the usual adoptions with both functions, or with neither, pay for no extra method lookup.

Locking deserves care. The walk holds all.mutex for its whole access to the table, as before, but the selector check runs after the lock is released. Method lookup takes the runtime's own locks, and keep is probably called from class declarations that already run under one of them. Keeping the two apart avoids adding a new lock order. The call to declareFace stays ahead of the walk, because adoption happens when the class is declared.

updateUsingVXVariable needs one more fact than the function pointer. It sends "updateUsingVXVariable:" only when no class in the chain has an entry, and a null function no longer distinguishes that case from an adoption by messages. Answer therefore carries an adopted flag, set by the first entry found. A partial entry with no function above it still counts as adopted, so the view is sent "updateUsingValue:" just as it is now. The std::optional return type is then not needed any more, and neither is its include.

The existing callers keep their signatures and results. The conformance helper adopts either with both C++ functions or through the one-argument adopt, so neither form reaches the new branch. With both functions present the first entry settles the requirement at once, and with neither present the walk stops at the same entry as today.

Tests should pin down four things. With A as {updateA, supportA} and B as {updateB, nullptr}, a B view should be supported as supportA says and updated by updateB. The mirrored adoption should reach updateA through both updateUsingValue and updateUsingVXVariable. A partial class that declares the missing selector as a method should still be sent the message. Finally, a class that adopts through the one-argument adopt below a C++ ancestor should still answer by its own methods, since that is the case an overeager walk would break.

@@ -2,14 +2,16 @@
  * Routes a view's updates and support checks to the conformance its class adopted through `adopt`.
  * The conformances are kept in a table keyed by class that lasts for the whole process. A lookup
  * walks from the view's class up through its superclasses, so a subclass uses its nearest
- * ancestor's entry. Each requirement is called in C++ when the conformance supplies a function,
- * and is otherwise sent as the selector the header names. A view whose class chain has no entry
+ * ancestor's entry. An entry may supply one requirement in C++ and leave the other out: the one
+ * left out is sent as a message when the view answers its selector, and is otherwise the function
+ * of the next ancestor that supplies one. A requirement without any function is sent as the
+ * selector the header names. A view whose class chain has no entry
  * can still answer "updateUsingVXVariable:" itself, and it is sent that message first.
  */
 #include "VXFCore/Models/VXViews/VXView/VXViewUpdateFromVXVariableProtocol.h"
 
 #include <mutex>
-#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "Platform/Runtime/Errors.h"
@@ -20,11 +22,16 @@
 
 using Requirements = VXViewUpdateFromVXVariableProtocol::Requirements;
 
+// The messages that answer the two requirements when no C++ function does.
+constexpr std::string_view kUpdateSelector = "updateUsingValue:";
+constexpr std::string_view kSupportSelector = "isSupportingUpdateValueFromClass:isArray:";
+
 /// The conformances adopted with `adopt`, by class; one answered by
-/// messages is kept with empty requirements. Classes live for the whole
-/// run, and so does the table.
+/// messages is kept with empty requirements, and one with a single function
+/// leaves the other requirement to its ancestors. Classes live for the
+/// whole run, and so does the table.
 struct Conformances {
-  // Guards byClass: keep and conformanceOf each hold it for their whole access to the table.
+  // Guards byClass: keep and answerOf each hold it for their whole access to the table.
   std::mutex mutex;
   // Keyed by the runtime class pointer. Adopting the same class again replaces its entry, because
   // keep assigns through operator[].
@@ -46,26 +53,51 @@
   all.byClass[cls] = requirements;
 }
 
-/// The conformance of the view's class or of its nearest superclass that
-/// has one; none for a class that adopted the protocol by name alone.
-std::optional<Requirements> conformanceOf(const NSObject& view) {
-  const ObjCClass* cls = view.objcClass();
-  cls->declareFace();  // a conformance is adopted when its class is declared
-  Conformances& all = conformances();
-  std::lock_guard lock(all.mutex);
-  // Example: view class B is a subclass of A, and A adopted with requirements R. The loop misses
-  // B, finds A and answers R. With no adopted ancestor the loop ends at a null superclass and
-  // answers nullopt.
-  for (; cls; cls = cls->superclass())
-    if (auto found = all.byClass.find(cls); found != all.byClass.end()) return found->second;
-  return std::nullopt;
+/// What a view's class chain gives for one requirement.
+template <class Function> struct Answer {
+  bool adopted = false;         // whether any class of the chain has an entry
+  Function function = nullptr;  // null: the requirement is sent as its message
+};
+using UpdateAnswer = Answer<decltype(Requirements::updateUsingValue)>;
+
+/// Whether the entry is one of a class that answers both requirements by messages.
+bool answersByMessages(const Requirements& entry) {
+  return !entry.updateUsingValue && !entry.isSupportingUpdateValueFromClass;
+}
+
+/// The answer of the nearest class in the view's chain that settles the
+/// requirement; not adopted for a class that adopted the protocol by name alone.
+template <class Function>
+Answer<Function> answerOf(const NSObject& view, Function Requirements::*requirement, std::string_view selector) {
+  const ObjCClass* const viewClass = view.objcClass();
+  viewClass->declareFace();  // a conformance is adopted when its class is declared
+  Answer<Function> answer;
+  bool leftOut = false;  // whether an entry nearer than the last one found left the requirement out
+  {
+    Conformances& all = conformances();
+    std::lock_guard lock(all.mutex);
+    // Example: view class B is a subclass of A, A adopted with both functions and B with the update
+    // alone. The update is settled at B; the support check passes B and is settled at A.
+    for (const ObjCClass* cls = viewClass; cls; cls = cls->superclass()) {
+      auto found = all.byClass.find(cls);
+      if (found == all.byClass.end()) continue;
+      leftOut = answer.adopted;
+      answer.adopted = true;
+      answer.function = found->second.*requirement;
+      if (answer.function || answersByMessages(found->second)) break;
+    }
+  }
+  // A view that answers the message left out of an entry is sent it. Asked without the table's
+  // lock, as the method lookup takes the runtime's own.
+  if (leftOut && answer.function && viewClass->instancesRespondToSelector(selector)) answer.function = nullptr;
+  return answer;
 }
 
 // The one-argument `adopt` stores empty requirements whose updateUsingValue is null, so those
 // views are sent "updateUsingValue:". Views with no conformance at all are sent it too.
-void updateThrough(const std::optional<Requirements>& conformance, const id& view, const id& value) {
-  if (conformance && conformance->updateUsingValue) conformance->updateUsingValue(*view, value);
-  else objc::send<void>(view, "updateUsingValue:", value);
+void updateThrough(const UpdateAnswer& answer, const id& view, const id& value) {
+  if (answer.function) answer.function(*view, value);
+  else objc::send<void>(view, kUpdateSelector, value);
 }
 
 }  // namespace
@@ -76,35 +108,36 @@
   return instance;
 }
 
-// Both function pointers are null here, so each requirement falls back to its message.
+// Both function pointers are null here, so each requirement falls back to its message, whatever
+// the ancestors of the class supply.
 void VXViewUpdateFromVXVariableProtocol::adopt(ObjCClass* cls) { keep(cls, {}); }
 
+// With one function pointer null, that requirement is left to the view's message or an ancestor.
 void VXViewUpdateFromVXVariableProtocol::adopt(ObjCClass* cls, Requirements requirements) { keep(cls, requirements); }
 
 void VXViewUpdateFromVXVariableProtocol::updateUsingVXVariable(const id& view, const Ref<VXVariable>& variable) {
-  const std::optional<Requirements> conformance = conformanceOf(*view);
+  const UpdateAnswer answer = answerOf(*view, &Requirements::updateUsingValue, kUpdateSelector);
   // Only a view with no entry anywhere in its class chain gets this route; an adopted conformance
   // always goes through updateThrough.
-  if (!conformance && view->objcClass()->instancesRespondToSelector("updateUsingVXVariable:")) {
+  if (!answer.adopted && view->objcClass()->instancesRespondToSelector("updateUsingVXVariable:")) {
     objc::send<void>(view, "updateUsingVXVariable:", variable);
     return;
   }
   // A null variable hands an empty id as the value.
-  updateThrough(conformance, view, variable ? variable->value() : id());
+  updateThrough(answer, view, variable ? variable->value() : id());
 }
 
 void VXViewUpdateFromVXVariableProtocol::updateUsingValue(const id& view, const id& value) {
-  updateThrough(conformanceOf(*view), view, value);
+  updateThrough(answerOf(*view, &Requirements::updateUsingValue, kUpdateSelector), view, value);
 }
 
 bool VXViewUpdateFromVXVariableProtocol::isSupportingUpdateValueFromClass(const id& view, ObjCClass* cls,
                                                                           bool isArray) {
   // The C++ answer is used when it is supplied. Otherwise the view is asked by message, with the
   // class object, or an empty id for a null class.
-  if (std::optional<Requirements> conformance = conformanceOf(*view);
-      conformance && conformance->isSupportingUpdateValueFromClass)
-    return conformance->isSupportingUpdateValueFromClass(cls, isArray);
-  return objc::send<bool>(view, "isSupportingUpdateValueFromClass:isArray:", cls ? cls->self() : id(), isArray);
+  const auto answer = answerOf(*view, &Requirements::isSupportingUpdateValueFromClass, kSupportSelector);
+  if (answer.function) return answer.function(cls, isArray);
+  return objc::send<bool>(view, kSupportSelector, cls ? cls->self() : id(), isArray);
 }
 
 bool VXViewUpdateFromVXVariableProtocol::isSupportingUpdateValueFromVariable(const id& view,
